The "HOLD TO RESTART" view handles quick changes of mind badly. If the player presses again while the view is still sliding out, it jumps back to the top edge and is then hidden, although the restart control is being held. If the player lets go while it is still sliding in, it jumps to its full place before it leaves. A new press during the exit should keep the view up, and both moves should continue from where the view is shown. A delayed exit should still wait in the corner, and a second hide request should not disturb an exit under way.

The worst fault is in how `show` and `hideDelayed` meet. The completion in `hideDelayed` takes an unnamed `bool`, ignores it and hides the view whenever it runs. `animateWithDuration` promises that the completion runs once: with true when everything ran to its end, and with false, on the next turn of the run loop, when its animations were replaced. `show` sets alpha, transform and centre outside any block, which stops the running exit. The exit's completion therefore arrives one turn later and hides the view that `show` has just revealed.

Take a width `w` of 500, a scale of 1 and a view 120 wide. The corner centre is about (312, 45.5), and the exit ends at (310, 0). The exit is linear over 0.3 s, so 0.1 s after an undelayed `hideDelayed` the view shows an alpha of about 0.67 with its centre near y 30. A `show` at that moment puts it at (278, 0) with alpha 0 and starts the entrance, and on the next turn the old completion calls `setHidden(true)`. The player keeps holding and sees nothing, while `update` can still move a bar inside a hidden view.

With the new behaviour the same `show` finds the view not hidden, so it leaves alpha, transform and centre where they are. It animates to the corner with `kAnimationBeginFromCurrentState`, so the movement starts from alpha 0.67 and y 30 and ends at alpha 1 and (312, 45.5) after 0.15 s. The exit's completion gets false and does nothing. The bar is still set to `zeroFrame_`, because a new hold starts from zero however much of the view is still on the screen.

A hidden view must keep its present entrance. For it, alpha 0, the identity transform and the centre at the top edge are still set outside the block. With no animation running after that, the shown values equal the set ones, and starting from the current state gives the same path as today. The curve also stays, since ease in/out is the default when the options name none. A `show` on a view that is already resting in the corner changes too: it empties the bar without replaying the slide, which follows from the same rule and suits a view that is already in place.

The opposite meeting is milder but just as visible. An animation normally starts from the property's old value, and during the entrance that value is already the corner at alpha 1. Halfway through the entrance the view shows an alpha of about 0.5, yet an undelayed `hideDelayed` makes it flash to full opacity in the corner and fade from there. With the current-state option it fades from 0.5 and from where it is. I keep the full 0.3 s for this shorter way. Scaling the time by the remaining distance would give a duration of zero when a hide directly follows a show, and that gains little.

I do not give that option to the delayed exit. While an animation waits for its delay it shows its starting value, so a delayed exit begun in mid-entrance would leave the view tilted halfway and half transparent for 0.3 s. Starting from the corner, as it does now, is the better picture for a wait. The delay is probably used once the bar has filled, long after the 0.15 s entrance, so this is a rare case anyway.

A repeated `hideDelayed` needs an answer as well, because the `isHidden()` check lets it through while the exit runs. By then alpha, centre and transform already hold their end values, so a second animation has nothing useful to start from and can only spoil the first. The exit sets alpha to 0 as soon as its block runs, while `show` always leaves it at 1. A view that is not hidden but has an alpha of 0 is therefore on its way out, and the call can return there. This also means that an undelayed request does not shorten a delayed exit that is still waiting. That seems right to me, since the first call asked for the wait.

I considered a member flag for the leaving state, but the alpha already carries that information, and a flag would have to be kept in step with it. For the completion I rely on `finished` and not on alpha. If a show and another hide follow in the same turn, alpha is 0 again when the first exit's completion runs, and testing alpha would hide the view before the second exit had played. The weak pointer stays, because the view may be gone by then.

In `show`, the starting place and the corner become two small local functions, so the method reads as a choice of start followed by one animation. The explanation of the corner's centre moves with its formula, and the arithmetic stays the same. The exit has a single end place and can keep its block as it is.

Tests on the manual clock should pin down four cases. A `show` 0.1 s into an exit must not move the presented centre or alpha at once, and after another 0.4 s the view must be visible in the corner with an empty bar. An undelayed hide in mid-entrance must not raise the presented alpha. A second hide during a delayed exit must leave the view hidden only after the full 0.6 s. A show, hide, show, hide sequence within one turn must still play the last exit before the view is hidden.

@@ -2,6 +2,9 @@
  * Lays out a text over a growing bar once, at construction, and from then on only moves, turns and
  * fades the whole view. show empties the bar and runs the entrance, update sets the bar's width
  * while the view is up, and hideDelayed runs the exit and hides the view when that animation ends.
+ * show may come during the exit and hideDelayed during the entrance: the view then turns round
+ * where it is, except that a delayed exit waits in the corner first. An exit that show cuts short
+ * hides nothing.
  * The bar's empty and full frames are worked out with the layout and reused by the later calls.
  */
 #include "app/race/restart_progress.h"
@@ -17,6 +20,26 @@
 // Half the cosine and half the sine of 15 degrees.
 constexpr float kHalfCos15 = 0.4829629f;
 constexpr float kHalfSin15 = 0.1294095f;
+
+// Where a hidden view starts its entrance: upright at the top edge and transparent.
+void place_at_edge(View& view) {
+  const float w = static_cast<float>(TorvandaController::w());
+  view.setAlpha(0);
+  view.setTransform(AffineTransform::identity());
+  view.setCenter({(w - 162) - view.bounds().size.width / 2, 0});
+}
+
+// Where the view stays while it is up. The centre is such that the middle of the tilted right edge
+// lands on (w - 130 s, 30 s) whatever the text's width. With w 500, s 1 and width 120 the centre is
+// about (312, 45.5), and half the tilted width leads from there to (370, 30).
+void place_in_corner(View& view) {
+  const float s = TorvandaController::iphone_scale();
+  const float w = static_cast<float>(TorvandaController::w());
+  const float width = view.bounds().size.width;
+  view.setCenter({w - 130 * s - kHalfCos15 * width, kHalfSin15 * width + 30 * s});
+  view.setTransform(AffineTransform::rotation(kTilt));
+  view.setAlpha(1);
+}
 
 }  // namespace
 
@@ -46,24 +69,14 @@
 }
 
 void RestartProgress::show() {
-  const float s = TorvandaController::iphone_scale();
-  const float w = static_cast<float>(TorvandaController::w());
-  const float width = bounds().size.width;
-  // The starting state is set outside the animation block, so the view jumps there and only the
-  // way into the corner is animated.
-  setAlpha(0);
-  setTransform(AffineTransform::identity());
-  setCenter({(w - 162) - width / 2, 0});
+  // A hidden view is placed outside the animation block, so it jumps to the edge and only the way
+  // into the corner is animated. A view that is still up, on its way out or not, goes on from what
+  // it shows at this moment.
+  if (isHidden()) place_at_edge(*this);
   progressView_->setFrame(zeroFrame_);
   setHidden(false);
-  animateWithDuration(kShowTime, [this, s, w, width] {
-    // Places the centre so that the middle of the tilted right edge lands on (w - 130 s, 30 s)
-    // whatever the text's width. With w 500, s 1 and width 120 the centre is about (312, 45.5),
-    // and half the tilted width leads from there to (370, 30).
-    setCenter({w - 130 * s - kHalfCos15 * width, kHalfSin15 * width + 30 * s});
-    setTransform(AffineTransform::rotation(kTilt));
-    setAlpha(1);
-  });
+  animateWithDuration(kShowTime, 0, kAnimationBeginFromCurrentState,
+                      [this] { place_in_corner(*this); });
 }
 
 void RestartProgress::update(float progress) {
@@ -74,21 +87,29 @@
 }
 
 void RestartProgress::hideDelayed(bool delayed) {
-  if (isHidden()) return;
+  // The exit sets the opacity to 0 at once and only the shown one fades after it, so a view that is
+  // up with an opacity of 0 is leaving already. That exit goes on as it was asked for.
+  if (isHidden() || alpha() == 0) return;
   const float s = TorvandaController::iphone_scale();
   const float w = static_cast<float>(TorvandaController::w());
   const float width = bounds().size.width;
   // The completion can run after the last owner has let go of the view, so it locks a weak
   // pointer. Hiding waits until then because a hidden view would not show its fade.
   std::weak_ptr<View> weak = weak_from_this();
+  // Without a delay the view leaves from where the entrance has brought it. With one it waits in
+  // the corner, so that it does not stand still half way.
+  AnimationOptions options = kAnimationCurveLinear;
+  if (!delayed) options |= kAnimationBeginFromCurrentState;
   animateWithDuration(
-      kHideTime, delayed ? kHideTime : 0, kAnimationCurveLinear,
+      kHideTime, delayed ? kHideTime : 0, options,
       [this, s, w, width] {
         setAlpha(0);
         setCenter({(w - 130 * s) - width / 2, 0});
         setTransform(AffineTransform::identity());
       },
-      [weak](bool) {
+      [weak](bool finished) {
+        // False when show took the view over: it is up again and has to stay.
+        if (!finished) return;
         if (auto view = weak.lock()) view->setHidden(true);
       });
 }
